An abort requested during global matching has no effect on the master-slave seams. Each of them is still matched in full, and the progress display gets no news of them. On a net with many such seams the user waits with no feedback. This stage should report its progress, and an abort should leave the seams not yet matched untouched. Without a progress object, matching should work as before.

matchMasterSlaveSeams walks over matcher->coEdges, skips the seams that do not qualify and gives each remaining one its own CSeamPatches called single. That object receives the lock, one seam and a call to matchSeams with 25 as its iteration argument. It never receives the net's progress object, and the loop itself never asks whether the run is aborted. So an abort is seen neither between two seams nor inside a match, and the user learns nothing about how far this stage is.

The need has two halves. The loop has to poll the abort state and report one step per seam, and single has to carry progress so that a running match can report and stop too. CSeamPatches has a progress member that is null after construction, and it overrides isAborted, which probably asks that member; this still has to be checked. Polling only between the seams would be simpler, but a long match on one large seam would then still run to its end.

A progress range needs the number of seams before the first match starts. matcher->coEdges.count would be the wrong number, because it includes seams that the conditions skip, and the display would stall far below its end. I therefore collect the qualifying seams in a vector first, with the same conditions, and match them in the same order in a second loop. The second states are then read before any match runs, which is harmless as long as matchSeams only moves control points, as its header describes. When no seam qualifies, or when the abort is already set on entry, the function returns true before it starts a progress range, so a net without master-slave seams reports nothing new.

Take 40 seams in the matcher, 3 of them master-slave, and an abort that is set before the function is called. Today all 3 are matched; with the change none is, and no range is started. If the abort arrives while the first of the 3 is being matched, today the other 2 follow; with the change the loop reports the second step, sees the abort and breaks, so those 2 keep their control points. Without an abort, the range goes from 0 to 3 and the loop adds one step per seam, on top of whatever single reports for its iterations.

The function still returns true after an abort, because callers get true today and the abort state remains readable on the progress object. A null progress has to stay valid, since the function can be called on a net that has none. One visible effect is that CDlgProgress advances its overall bar on every start, so a net with master-slave seams moves that bar one step further; whether the tool window's step total allows for this should be checked. A test should pin down that a progress object aborted beforehand leaves the control points at a master-slave seam unchanged, and that one without an abort sees a range equal to the number of such seams.

@@ -79,6 +79,8 @@
     // Without a matcher there is nothing to match, and the call still reports success.
     if (!matcher)
         return true;
+    // The seams are collected first, so that their number is known as the progress range.
+    std::vector<CCoEdge *> seams;
     for (int i = 0; i < matcher->coEdges.count; ++i) {
         CCoEdge *c = matcher->coEdges.items[i];
         if (!c->leftLoop || !c->rightLoop || !c->leftLoop->getOwner() || !c->rightLoop->getOwner())
@@ -89,7 +91,23 @@
         // here.
         if (left == right || left == Planar || right == Planar)
             continue;
-        const bool fixL = left == ComplexApprox, fixR = right == ComplexApprox;
+        seams.push_back(c);
+    }
+    // No progress range is started when nothing will be matched.
+    if (seams.empty() || aborted(progress))
+        return true;
+    if (progress) {
+        progress->start(0, static_cast<int>(seams.size()));
+        progress->resetCount(0);
+    }
+    for (CCoEdge *c : seams) {
+        if (progress)
+            progress->step(1);
+        // After an abort the remaining seams stay as they are.
+        if (aborted(progress))
+            break;
+        const bool fixL = c->leftLoop->getOwner()->getSecondState() == ComplexApprox;
+        const bool fixR = c->rightLoop->getOwner()->getSecondState() == ComplexApprox;
         std::cout << "found a Master-Slave seam " << fixL << " bFixR " << fixR << std::endl;
         // The side whose face is ComplexApprox is held fixed for this one match, and both flags
         // are restored afterwards so that later sweeps see the seam's own settings.
@@ -98,6 +116,8 @@
         c->rightFixed = fixR;
         CSeamPatches single;
         single.lock = getMatcherLock();
+        // With the progress object the match itself can report and be aborted.
+        single.progress = progress;
         single.addCoEdge(c);
         // A positive angle turns on tangent matching; globalMatch passes -1 when tangents are off.
         single.matchSeams(tolerance, 25, angle > 0.0, angle, false);
